The rule for closing one of a child's pipe ends is spelled out separately in close_input_of and twice in close_process, and only close_input_of marks the descriptor as closed afterwards. State that rule once so the two functions cannot drift apart, with no change for callers.

A pipe end in Impl is an int, and a negative value means there is nothing to close. close_input_of returns early when to_child is negative; otherwise it closes the descriptor and stores -1. close_process repeats the check with the opposite comparison, once for to_child and once for from_child, and does not store -1. That omission is harmless because the record is deleted straight afterwards, but it leaves three copies of one rule in two forms, and a reader has to work out that the difference does not matter.

I put the check, the close and the reset into one helper that takes a pointer to the descriptor, because it has to write -1 back into the record. Calling close_input_of from close_process would be smaller, but it would cover only to_child and leave from_child with its own check. A wrapper type that closes its descriptor on destruction would also work, but it would change how Impl holds its members, which is too much for this duplication. The helper is internal, so it belongs in the unnamed namespace beside reap. It must be defined before its users, so close_input_of moves down next to close_process, where the two closing functions now sit together. The header already declares close_input_of, so its position in this file does not matter to callers.

Take a record with to_child 5 and from_child 6. At present close_input_of closes 5 and stores -1, and close_process then skips to_child, closes 6 and deletes the record. With the helper the same calls close 5 and then 6, once each. If close_input_of is not called first, close_process closes 5 and then 6 in both versions. The only addition is a -1 written to each open member just before the delete, which no one can observe.

The result of close is still ignored, as it is now. A test should pin down that closing the input twice and then destroying the ChildProcess is harmless, and that a child reading its standard input sees the end after the first close.

@@ -110,13 +110,14 @@
     (void)!write(in_child->to_child, in_text.data(), in_text.size());
 }
 
-void close_input_of(ChildProcess::Impl* in_child) {
-    if (in_child->to_child < 0) return;
-    close(in_child->to_child);
-    in_child->to_child = -1;
+namespace {
+
+// Closes one of our pipe ends unless that has happened already; -1 marks it as closed.
+void close_pipe_end(int* io_descriptor) {
+    if (*io_descriptor < 0) return;
+    close(*io_descriptor);
+    *io_descriptor = -1;
 }
-
-namespace {
 
 bool reap(ChildProcess::Impl* in_child, int in_flags) {
     if (in_child->reaped) return true;
@@ -156,9 +157,13 @@
     return !in_child->reaped && ::kill(in_child->pid, SIGINT) == 0;
 }
 
+void close_input_of(ChildProcess::Impl* in_child) {
+    close_pipe_end(&in_child->to_child);
+}
+
 void close_process(ChildProcess::Impl* in_child) {
-    if (in_child->to_child >= 0) close(in_child->to_child);
-    if (in_child->from_child >= 0) close(in_child->from_child);
+    close_pipe_end(&in_child->to_child);
+    close_pipe_end(&in_child->from_child);
     delete in_child;
 }
 
